When a popup doesn't appear, the log doesn't say why. A popup refused because another one is open leaves no trace of the refusal. The message popup silently loses its title or text when the label is missing, and isn't shown at all when its own object is missing. The log should state what was lost and why in these cases, with popup behaviour unchanged.

ShowPopUpMenu has a branch that activates the popup, records it in m_CurrentPopUpMenu and starts OpenWait, but nothing handles the case where that branch is not taken. Refusing a second popup is intended, and a test in the program relies on a popup being dropped while another is open. The trouble is that the refusal itself is never logged, so in the log a popup that was refused looks the same as one that opened.

The message popup has the same weakness in a more serious form. ShowPopUpMessageTitleText and ShowPopUpMessageCustomMessageText look up their labels by path, and if the object or its Text component is missing, the nested ifs simply fall through. The text meant for the player is then gone without a word. The last lookup, for kMessagePopup, behaves the same way: if it finds nothing, ShowPopUpMenu is not called and nobody learns why.

The two situations deserve different levels. A refusal happens in ordinary play, for instance when the player uses a tool while a popup is open, so a warning there would be noise and I use Log::Debug. A missing label or popup object means the scene is built wrongly, so that gets Log::Warning with the path that was searched. I include the lost title or message in the label warnings, because that is what the player should have read. I considered having the message functions return early when a label is missing, but that would stop the popup from opening in a case where it opens today. So the text function still goes on to show the popup, and only the reporting changes.

Take a current popup named Tooth1Select and a request for NailPanel1. Today the opening branch is skipped and the function ends. With the change it also logs "ShowPopUpMenu: refused NailPanel1, open popup: Tooth1Select". For a title "Hello" with no label at kMessageTitle, nothing happens today; afterwards a warning gives that path and "Hello". When the label exists, set_text receives the same string as before and no warning is written.

The open popup may have no Menu component, or may already be destroyed, and then m_CurrentPopUpMenu yields null. The refusal line must not dereference it, so it says "unknown" instead. If the whole message popup is missing, the labels are probably missing with it, and one ShowPopUpMessage call then writes three warnings; each names a different path, so I accept that. A test should capture the log, request a second popup while one is open, and check for both names as well as that the second stays inactive. Another should call ShowPopUpMessage on a manager without the popup objects and expect the warnings, and a third should confirm that a complete message popup produces none of them.

@@ -62,6 +62,12 @@
         m_CurrentPopUpMenu = MenuOf(menu);
         if (Menu* m = m_CurrentPopUpMenu.get()) m->set_IsOpen(true);
         if (!video) StartCoroutine(OpenWait());
+    } else {
+        // Using a tool while a popup is open is ordinary play, so the refusal is no warning. The
+        // open popup has no name to give when it has no Menu component or was destroyed.
+        const Menu* open = m_CurrentPopUpMenu.get();
+        const std::string openName = open ? open->name() : std::string("unknown");
+        engine::Log::Debug("ShowPopUpMenu: refused " + menu->name() + ", open popup: " + openName);
     }
 }
 
@@ -151,15 +157,24 @@
 void OrchidMenuManager::ShowMessage(const std::string& text) { engine::Log::Debug(text); }
 
 void OrchidMenuManager::ShowPopUpMessageTitleText(const std::string& title) {
-    if (engine::Transform* t = transform()->Find(kMessageTitle))
-        if (auto* text = t->gameObject()->GetComponent<engine::Text>()) text->set_text(title);
+    engine::Transform* t = transform()->Find(kMessageTitle);
+    if (auto* text = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr)
+        text->set_text(title);
+    else
+        engine::Log::Warning("Message popup: no Text at " + std::string(kMessageTitle) + ", lost title: " + title);
 }
 
 void OrchidMenuManager::ShowPopUpMessageCustomMessageText(const std::string& message) {
-    if (engine::Transform* t = transform()->Find(kMessageText))
-        if (auto* text = t->gameObject()->GetComponent<engine::Text>()) text->set_text(message);
+    engine::Transform* t = transform()->Find(kMessageText);
+    if (auto* text = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr)
+        text->set_text(message);
+    else
+        engine::Log::Warning("Message popup: no Text at " + std::string(kMessageText) + ", lost message: " + message);
     // The popup is shown after its text is set, so it does not appear with the previous message.
-    if (engine::Transform* p = transform()->Find(kMessagePopup)) ShowPopUpMenu(p->gameObject());
+    if (engine::Transform* p = transform()->Find(kMessagePopup))
+        ShowPopUpMenu(p->gameObject());
+    else
+        engine::Log::Warning("Message popup: not shown, no object at " + std::string(kMessagePopup));
 }
 
 // The title has to come first, because setting the message also opens the popup.
